When the seek benchmark is interrupted with Ctrl+C or another stop signal, it does not stop. It reads seek timings that were never taken for the cartoon under way, then carries on with the remaining cartoons and reports success if it gets that far. A stop should end the benchmark. The interrupted cartoon gets no row, and the summary covers the cartoons measured before it, or is left out if there are none. Standard error should say how many cartoons were measured, and the exit code should be the one for a stopped run. Uninterrupted results must stay as they are.

The loop in `main` treats every return from `pc::RunMachine` as a finished measurement. It discards the returned exit code, calls `host.forward()` and `host.back()`, prints a row and appends both vectors to `all`. That is only right if every seek has landed by then, and a stop signal breaks that assumption.

`pc::Player` holds a `StopSignalGuard`, so while a cartoon runs, SIGINT, SIGTERM and SIGHUP set a flag instead of ending the process. The player then reports through `QuitRequested` that the run should end, and `RunMachine` returns in the ordinary way. From the loop's point of view, a run cut short probably looks the same as a complete one.

The accessors make this worse than a wrong number. `forward()` copies from `landed_.begin()` to `landed_.begin() + kMoments`, and `back()` copies from `landed_.begin() + kMoments` to `landed_.end()`. Neither checks how many entries `landed_` holds. With fewer than `kMoments` entries, the first range runs past the end of the vector and the second one is reversed, so both are undefined behaviour.

Take three names and a SIGINT during the survey of the second. `landed_` is empty at that point, so `forward()` asks for `kMoments` doubles from an empty vector, and `back()` gets a range whose start lies beyond its end. The process may crash, or it may print a row of garbage. If it survives, the loop starts the third cartoon although the user asked to stop, and `main` finally returns 0.

With the new code, the same input keeps the first cartoon's row, prints no row for the second and never starts the third. The summary covers the first cartoon's seeks, standard error says `stopped: 1 of 3 cartoons measured`, and the exit code comes from `pc::StoppedExitCode()`, which for SIGINT is `kExitInterrupted`. If the signal arrives during the first cartoon instead, there are no seeks to summarise. I leave the summary out there, because `Median` and `Max` give 0 for an empty vector, and a median of 0.0 ms would read like a result.

The host is the right place to know whether a run is complete, since it owns both the planned moments and the landed times. I add `finished()`, which is true when `moments_` is not empty and `landed_` has the same size. The test for emptiness matters: before the survey is done both vectors are probably empty, and comparing sizes alone would call such a run complete. Comparing with `moments_` also avoids repeating the arithmetic on `kMoments`.

I considered clamping the ranges in `forward()` and `back()` so that a partial run gives shorter vectors. That removes the undefined behaviour, but it prints a row that looks like any other while resting on a handful of seeks, possibly with no backward ones at all. The rows are meant to be compared with each other, so a partial one misleads. Dropping it loses little, because that cartoon can be run again by name.

I also considered relying on the return value of `RunMachine`. It is the exit code of the run that ends, so it mixes the cartoon's own exit code with the code for a stop, and the loop would have to tell them apart. Whether all seeks landed is the question the row depends on, and `finished()` answers it directly. It also keeps the row when a stop arrives just after the last seek has landed, since all of its timings are real.

The time between two cartoons needs care as well. Each player's guard lives only as long as that player, so a signal between two of them takes the default action and ends the process without a summary. I therefore hold a `StopSignalGuard` in `main` from the start, which is how the header describes its use: one guard for the whole program, with frontends holding their own inside it and sharing the flag. The loop then checks `StopSignalGuard::Received()` before each cartoon. The guard also leaves an ignored SIGINT or SIGHUP ignored, so background runs behave as before.

To give the loop a clean way out, I move the work for one cartoon into `MeasureCartoon`, which returns false before printing or adding anything when the run is unfinished. `PrintSummary` takes the closing line. The format strings and the arguments are the same as today, so an uninterrupted run prints the same table and summary layout and still returns 0. The stop message goes to standard error, which keeps it out of a table redirected to a file.

Whether the benchmark counts as stopped follows from `measured < names.size()`, not from the flag alone. If a signal arrives once the last cartoon is already measured, nothing is missing, so the summary is complete and returning 0 is honest. Conversely, if a run ends unfinished without any signal, `StoppedExitCode()` still gives `kExitInterrupted`, so a short table never passes for a full one.

A check should raise SIGINT at three points: during the first cartoon, during a later one and after the last seek of a cartoon that is not the last. The first should give no rows and no summary, the second should keep only the earlier rows, and the third should keep the finished row and start no other cartoon. All three should end with the interrupted exit code. An uninterrupted run with one name should still give one row, a summary and exit code 0. Any script that calls the benchmark will now see a failure after a stop, which is the intended signal that the table is incomplete.

@@ -4,6 +4,10 @@
 // sought forward one after the other from the start, then back from the
 // end, each timed on the host's clock from the viewer's input to the
 // picture on view. Pin it to one processor (scripts/bench.sh does).
+//
+// A stop signal (Ctrl+C) that cuts the benchmark short ends it: the cartoon
+// under way gets no row, the summary is of the cartoons before it, and the
+// exit code is that of a stopped run.
 //
 //   build/bench/seek_bench [NAME...]
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "base/stop_signals.h"
 #include "in_process_cartoons.h"
 #include "machine/run_loop.h"
 #include "timeline/player.h"
@@ -64,7 +69,9 @@
   void WriteConsole(std::string_view) override {}
 
   double survey_ms() const { return survey_ms_; }
-  // The forward seeks, then the backward ones.
+  // Whether every seek has landed; false for a run that a stop cut short.
+  bool finished() const { return !moments_.empty() && landed_.size() == moments_.size(); }
+  // The forward seeks, then the backward ones; for a finished run only.
   std::vector<double> forward() const { return {landed_.begin(), landed_.begin() + kMoments}; }
   std::vector<double> back() const { return {landed_.begin() + kMoments, landed_.end()}; }
   Micros reach() const { return reach_; }
@@ -103,9 +110,39 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// Measures one cartoon, prints its row and adds its seeks to `all`; false,
+// with nothing printed or added, when a stop cut the run short.
+bool MeasureCartoon(const std::string& name, std::vector<double>& all) {
+  const pc::testing::InProcessCartoon& cartoon = pc::testing::FindInProcessCartoon(name);
+  BenchHost host;
+  pc::Player player(host, {.paused = true});
+  host.Watch(player);
+  pc::RunMachine(pc::testing::CartoonSettings(name, "period"), player, cartoon.main_routine);
+  if (!host.finished()) return false;
+  const std::vector<double> forward = host.forward(), back = host.back();
+  std::printf("| %s | %lld:%02lld%s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", name.c_str(),
+              static_cast<long long>(host.reach() / 60000000),
+              static_cast<long long>(host.reach() / 1000000 % 60),
+              player.map().end() ? "" : " (no end)", host.survey_ms(), Median(forward),
+              Max(forward), Median(back), Max(back));
+  all.insert(all.end(), forward.begin(), forward.end());
+  all.insert(all.end(), back.begin(), back.end());
+  return true;
+}
+
+// The line below the table, over the seeks of all its rows.
+void PrintSummary(const std::vector<double>& all) {
+  const auto within =
+      std::count_if(all.begin(), all.end(), [](double ms) { return ms <= 1000.0 / 60; });
+  std::printf("\nall %zu seeks: median %.1f ms, worst %.1f ms; %zu within one retrace of 60 Hz\n",
+              all.size(), Median(all), Max(all), static_cast<std::size_t>(within));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Held to the end, so that a stop between two cartoons is seen as well.
+  const pc::StopSignalGuard stop_signals;
   pc::testing::RunInBinDirectory();
   std::vector<std::string> names(argv + 1, argv + argc);
   if (names.empty()) {
@@ -116,24 +153,15 @@
       "max ms |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
   std::vector<double> all;
+  std::size_t measured = 0;
   for (const std::string& name : names) {
-    const pc::testing::InProcessCartoon& cartoon = pc::testing::FindInProcessCartoon(name);
-    BenchHost host;
-    pc::Player player(host, {.paused = true});
-    host.Watch(player);
-    pc::RunMachine(pc::testing::CartoonSettings(name, "period"), player, cartoon.main_routine);
-    const std::vector<double> forward = host.forward(), back = host.back();
-    std::printf("| %s | %lld:%02lld%s | %.1f | %.1f | %.1f | %.1f | %.1f |\n", name.c_str(),
-                static_cast<long long>(host.reach() / 60000000),
-                static_cast<long long>(host.reach() / 1000000 % 60),
-                player.map().end() ? "" : " (no end)", host.survey_ms(), Median(forward),
-                Max(forward), Median(back), Max(back));
-    all.insert(all.end(), forward.begin(), forward.end());
-    all.insert(all.end(), back.begin(), back.end());
+    if (pc::StopSignalGuard::Received() != 0 || !MeasureCartoon(name, all)) break;
+    ++measured;
   }
-  const auto within =
-      std::count_if(all.begin(), all.end(), [](double ms) { return ms <= 1000.0 / 60; });
-  std::printf("\nall %zu seeks: median %.1f ms, worst %.1f ms; %zu within one retrace of 60 Hz\n",
-              all.size(), Median(all), Max(all), static_cast<std::size_t>(within));
+  if (measured > 0) PrintSummary(all);
+  if (measured < names.size()) {
+    std::fprintf(stderr, "stopped: %zu of %zu cartoons measured\n", measured, names.size());
+    return pc::StoppedExitCode();
+  }
   return 0;
 }
